The tests pin the exact encoded form of just two child arguments, and the hold-back cases include no list that starts with the client process id or lacks it. Cover whole-argument quoting, doubled quotes, trailing backslashes and those two lists, so that regressions there are caught.

The comment above the exact-form checks gives the reason for them: a round trip accepts any quoting that splits back. Today those checks cover `PLAIN=x`, which stays bare, and `BLANKS=two words`, which becomes `BLANKS="two words"`. The contract of `EncodeChildArgument` has more branches than that. An argument that has a blank or a double quote and is not an assignment with a clean name is quoted whole, inner quotes are doubled, and an argument ending in two backslashes gets one more.

I add one or two exact expectations per branch. `MY NAME=x` must become `"MY NAME=x"`, because its name holds a blank. This makes the present comment, which says that only the value after the equals sign is quoted, too broad, so I reword it. `QUOTES=say "hi"` must become `QUOTES="say ""hi"""`, which shows the name outside the quotes and the doubling together. For backslashes I pin both sides of the rule: `C:\plain\\` gains a third one, while `C:\plain\` stays as it is. Plain `EXPECT_EQ` lines match the two that exist, and a failure points straight at the form that broke, so a table would gain little.

The hold-back table has the id last or near the end in the rows around the new ones, but never at index 0. With 12 arguments, filler length 97 and the id first, the running count is 21 for the id plus 11 times 100, which is 1121 and above the limit of 1024. One argument is therefore kept before the marker. This is the smallest kept part possible, where an off-by-one in the cut would show up.

The other new row has no id. Passing `clientAt` equal to `count` should give a list of fillers only, since the helper probably compares each index with it; a short comment explains that value. Twelve fillers count 1200, so the limit is passed, yet the contract keeps the list whole because no id was seen. An implementation that cuts on length alone would fail there. I leave a count of exactly 1024 out of this, because these rows are about the position of the id.

@@ -49,9 +49,18 @@
     EXPECT_EQ(arguments, std::vector<std::wstring>(all.begin(), all.end()));
 
     // The round trip accepts any quoting that splits back, so the exact form is pinned here: no
-    // quotes without need, and only the value after the equals sign is quoted.
+    // quotes without need, and an assignment with a plain name is quoted only after its equals sign.
     EXPECT_EQ(L"PLAIN=x", EncodeChildArgument(L"PLAIN=x"));
     EXPECT_EQ(L"BLANKS=\"two words\"", EncodeChildArgument(L"BLANKS=two words"));
+    // Without an assignment, or with a blank in the name, the whole argument is quoted.
+    EXPECT_EQ(L"\"C:\\my packages\\run.msi\"", EncodeChildArgument(L"C:\\my packages\\run.msi"));
+    EXPECT_EQ(L"\"MY NAME=x\"", EncodeChildArgument(L"MY NAME=x"));
+    // Inner quotes are doubled in both forms.
+    EXPECT_EQ(L"QUOTES=\"say \"\"hi\"\"\"", EncodeChildArgument(L"QUOTES=say \"hi\""));
+    EXPECT_EQ(L"\"two \"\"quotes\"\" here\"", EncodeChildArgument(L"two \"quotes\" here"));
+    // Two backslashes at the end get a third, which the split takes off; a single one stays alone.
+    EXPECT_EQ(L"C:\\plain\\\\\\", EncodeChildArgument(L"C:\\plain\\\\"));
+    EXPECT_EQ(L"C:\\plain\\", EncodeChildArgument(L"C:\\plain\\"));
 }
 
 // Neighbouring fillers get different letters, so a swapped or lost argument shows up when lists
@@ -77,6 +86,10 @@
         // 10 x 101 + 21 passes the limit at the id.
         {"id is the last argument", 11, 98, 10, 0},
         {"limit passed by the id itself", 12, 98, 10, 11},
+        // 21 + 11 x 100 passes the limit with the id as the only argument kept.
+        {"id is the first argument", 12, 97, 0, 1},
+        // An index past the end leaves the id out: 12 x 100 is too long, but there is no place to cut.
+        {"no id in the list", 12, 97, 12, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> list = Arguments(c.count, c.length, c.clientAt);
